When a page range is chosen for printing a bug report, the range is ignored: the whole report goes to the printer, however long it is. Somebody who needs only pages 2 and 3 of a long report gets all of it and wastes paper. Only the pages in the printer's selected range should come out, laid out exactly as they would be in the full printout. The returned page count should be the number of pages actually printed. A range that lies entirely past the report's end should print nothing and count as zero pages. Printing without a range must stay as it is.

PrintReportPages does its layout and its drawing in one loop. It begins painting on the printer, wraps each report line with a QTextLayout, draws every wrapped line as soon as its position is known, and calls printer.newPage() whenever the running y passes area.bottom(). Nothing in that loop asks the printer which pages are wanted. QPrinter carries that choice in printRange(), fromPage() and toPage(), and a print dialog can fill them in, but here they have no effect.

Take a report that fills five pages and a printer set to QPrinter::PageRange with pages 2 to 3. The present code calls newPage() four times, draws all five pages and returns 5. What I want is one newPage() call, between pages 2 and 3, and a return value of 2. The text on those two sheets has to be the text that pages 2 and 3 of the full printout hold, because the user presumably picks the numbers from an earlier printout or an estimate of it.

The smallest change would be to leave the loop alone and skip draw() and newPage() while the current page is outside the range. That handles pages 2 to 3, but it fails for a range that starts past the end. The page count is known only once everything has been laid out, and by then painter.begin() has already opened the print job. Ending the painter at that point would most likely still send a blank sheet. I therefore want the number of pages before painting starts, which means that layout has to be separated from drawing.

So LayOutReport takes over the wrapping and the page-break arithmetic. It records each wrapped line as a PlacedLine with its page number, its position and its QTextLine. The break conditions stay character for character the same, including the y > area.top() tests that keep a new page from being started on a page where nothing has been drawn. Only the newPage() calls leave these branches. The page counter still moves there, so the page numbers match those of a full printout.

A QTextLine is only a handle into the layout that created it, so the layouts have to outlive the loop that builds them. QTextLayout can be neither copied nor moved, which is why PagedReport keeps them through std::unique_ptr next to the lines. Binding a reference named layout to the new element lets the wrapping code inside the loop stay as it is. The price is that the whole laid-out report is held in memory at once. For a text report in 8-point type, I consider that acceptable. Laying the report out twice, once to count and once to draw, would save that memory but do the wrapping work two times.

At present the font for the metrics and the layouts comes from painter.font(), and no painter exists yet during the new layout step. Both QFontMetricsF and QTextLayout already receive &printer, so they scale the plain Courier New font to the printer's resolution themselves, and line height and wrapping should come out the same. The painter could only add attributes that this font leaves unset, taken from the application's default font. Each QTextLine draws with its layout's own font, so the painter no longer needs a setFont() call.

RequestedPages turns the printer's settings into a first and a last page. I test printRange() for QPrinter::PageRange instead of looking at fromPage() and toPage() alone. The numbers can be present while the mode is still AllPages, and on some platforms the print system probably does the filtering itself in that case. Filtering a second time would then drop pages that the user asked for. With any mode other than PageRange, the result is page 1 up to the last page, which is today's behaviour.

Inside PageRange mode, QPrinter uses 0 for an end that is not set. A first page of 0 becomes 1, and a last page of 0 becomes the report's last page. A last page beyond the report is cut back to the real end, so on the five-page report a range of 3 to 9 prints pages 3, 4 and 5 and returns 3. These pages used to come out together with pages 1 and 2, and the return value used to be 5.

The other example is a range of 9 to 12 on a report of three pages. The present code prints all three pages and returns 3. With the new code, the span has a first page of 9 and a last page of 3, so PrintReportPages returns 0 before painter.begin() is reached and no job is started. PrintBugReport already turns a count of zero into false, and its contract says false when nothing could be printed, so that meaning carries over without a change to its interface.

An empty report needs care as well. When the loop places no line, the present code has still begun painting, so it puts out one blank page and returns 1. PagedReport::Pages therefore starts at 1, the drawing loop has nothing to draw, and the result is the same blank page and the same count. For every other report, each page holds at least one placed line, because a break is always followed by a line on the new page. Comparing each line's page number with the current one is thus enough to know when newPage() is due.

In PrintReportPages, setFullPage(true) stays the first step, so the paper rectangle is read in the same state as before. A failing painter.begin() still gives 0, only now after the layout has been computed. The failure box calls PrintBugReport with the same arguments as before and needs no change.

Tests can print to a PDF file with QPrinter and look at the returned count. First they should take the full count for a long report. Then they should set PageRange with setFromTo(2, 3) and expect 2, set a range that runs past the end and expect only the existing pages to be counted, and set a range entirely behind the report and expect 0. Setting the numbers while the mode is AllPages should still give the full count, and so should PageRange with both ends at 0. An empty report without a range should still return 1. Comparing the text of the selected pages with the same pages of the full printout would pin down the layout too.

@@ -1,5 +1,9 @@
 // \brief Laying the report out on the printer's pages.
 #include "crash/delivery/ui/report_printing.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -36,20 +40,42 @@
     return lines;
 }
 
-}  // namespace
+// One wrapped line of the report: its page, counted from one, and the point it is drawn at.
+struct PlacedLine {
+    int Page;
+    QPointF Position;
+    QTextLine Line;
+};
 
-int PrintReportPages(QPrinter& printer, const std::string& report) {
-    // With full page on, the paper rectangle starts at the paper's edge, so the margins below are
-    // measured from that edge.
-    printer.setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        // Zero pages means painting could not start, which PrintBugReport turns into false.
-        return 0;
+// The whole report laid out on pages. A QTextLine only refers to its layout, so the layouts are
+// kept as long as the lines.
+struct PagedReport {
+    std::vector<std::unique_ptr<QTextLayout>> Layouts;
+    std::vector<PlacedLine> Lines;
+    // The count starts at one because even an empty report takes a (blank) page.
+    int Pages = 1;
+};
+
+struct PageSpan {
+    int First;
+    int Last;
+};
+
+// The pages to print out of `pages`; First is greater than Last when the range chosen for the
+// printer lies behind the end of the report.
+PageSpan RequestedPages(const QPrinter& printer, int pages) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {1, pages};
     }
+    // The printer gives 0 for an end of the range that is not set.
+    const int last = printer.toPage();
+    return {std::max(printer.fromPage(), 1), last > 0 ? std::min(last, pages) : pages};
+}
+
+// Wraps the report's lines and assigns them to pages; nothing is drawn yet.
+PagedReport LayOutReport(QPrinter& printer, const std::string& report) {
     QFont font(QStringLiteral("Courier New"));
     font.setPointSizeF(8);
-    painter.setFont(font);
     const int resolution = printer.resolution();
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     // The area starts 2 cm left and 1 cm down; its width loses 3 cm (2 left + 1 right) and its
@@ -57,18 +83,17 @@
     const QRectF area(Pixels(2, resolution), Pixels(1, resolution),
                       paper.width() - Pixels(3, resolution),
                       paper.height() - Pixels(2, resolution));
-    const QFontMetricsF metrics(painter.font(), &printer);
+    const QFontMetricsF metrics(font, &printer);
     const double lineHeight = metrics.lineSpacing();
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
-    // The count starts at one because the first page exists as soon as painting begins.
-    int pages = 1;
+    PagedReport paged;
     double y = area.top();
     for (const QString& reportLine : ReportLines(report)) {
         // An empty line is laid out as a single blank so that it still takes one line height.
-        QTextLayout layout(reportLine.isEmpty() ? QStringLiteral(" ") : reportLine, painter.font(),
-                           &printer);
+        QTextLayout& layout = *paged.Layouts.emplace_back(std::make_unique<QTextLayout>(
+            reportLine.isEmpty() ? QStringLiteral(" ") : reportLine, font, &printer));
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -79,27 +104,56 @@
         const double height = layout.lineCount() * lineHeight;
         // A line that does not fit goes onto a new page, unless it would not fit on any.
         if (y + height > area.bottom() && y > area.top()) {
-            printer.newPage();
-            ++pages;
+            ++paged.Pages;
             y = area.top();
         }
         for (int i = 0; i < layout.lineCount(); ++i) {
             // A wrapped block taller than a page is split across pages line by line; the y > top
             // test stops a new page from being started on a page where nothing has been drawn.
             if (y + lineHeight > area.bottom() && y > area.top()) {
-                printer.newPage();
-                ++pages;
+                ++paged.Pages;
                 y = area.top();
             }
             const QTextLine line = layout.lineAt(i);
             // Subtracting line.y() puts each wrapped line at the running y, whatever its offset
             // inside the layout.
-            line.draw(&painter, QPointF(area.left(), y - line.y()));
+            paged.Lines.push_back({paged.Pages, QPointF(area.left(), y - line.y()), line});
             y += lineHeight;
         }
     }
+    return paged;
+}
+
+}  // namespace
+
+int PrintReportPages(QPrinter& printer, const std::string& report) {
+    // With full page on, the paper rectangle starts at the paper's edge, so the margins of the
+    // layout are measured from that edge.
+    printer.setFullPage(true);
+    const PagedReport paged = LayOutReport(printer, report);
+    const PageSpan span = RequestedPages(printer, paged.Pages);
+    // Tested before painting begins, since that alone would already produce a blank page.
+    if (span.First > span.Last) {
+        return 0;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        // Zero pages means nothing was printed, which PrintBugReport turns into false.
+        return 0;
+    }
+    int page = span.First;
+    for (const PlacedLine& placed : paged.Lines) {
+        if (placed.Page < span.First || placed.Page > span.Last) {
+            continue;
+        }
+        if (placed.Page != page) {
+            printer.newPage();
+            page = placed.Page;
+        }
+        placed.Line.draw(&painter, placed.Position);
+    }
     painter.end();
-    return pages;
+    return span.Last - span.First + 1;
 }
 
 bool PrintBugReport(const std::string& report, QWidget* parent, const IKXSettings& settings) {
